In list mode, the logon dialog loses the message about a failed names load. On the first show, selecting the rows replaces it with host details straight away, so the user hears a beep and finds an empty host list without an explanation. The opposite happens after a successful Refresh: the old load problem stays in the message area although names are available again. A load problem should stay readable while rows are being selected, and a successful Refresh should replace an outdated message with current host details. A database that the user picks or types should still get its host details.

The message area has two uses in this dialog. DoLoad puts the names reader's problem there, with a warning or error icon and a beep, and DoDatabaseSel puts the host details of the current database there with the Information icon. The two do not coordinate: DoDatabaseSel calls ShowMessage with the text from TwHostDetailsText whether or not the names were loaded. In single mode this does little harm, because the problem stands until the user picks or types a database.

List mode is different because of the order in InitDialog. It calls DoLoad first and then selects every row. That fires the selection signal, which loads the rows' shared texts into the controls and, as the comment in DoDatabaseSel suggests, goes through that function as a refresh from the rows. The problem that DoLoad has just shown is therefore overwritten before the user has done anything. The beep remains, but its explanation is gone.

Suppose the names file is missing and the dialog opens with two entries that both use the database SALES. Under the present lines DoLoad sets the Error icon and the reader's message, and the selection then sets the Information icon and the host details text for SALES. As the reader has no such name, that text is probably just the one saying that no details are available. With the change, the same start ends with the Error icon and the reader's message still in place.

The second fault is in the list mode branch of DoLoad. It puts m_database into the combo and returns, and its comment says that the message is left as it is. If the previous Refresh failed and the next one succeeds with no row selected in between, the combo is filled, yet the area still shows the old problem. For SALES, the present lines leave the Error icon of a failed Refresh standing after a successful one, whereas the new ones show the Information icon and the details of SALES.

For the first fault I want DoDatabaseSel to distinguish a refresh from the rows from something the user did. m_refreshing already marks the former, so no new state is needed. While it is set, I ask whether the last load had a problem and show that problem if so. When the user picks or types a database, they are asking about that database, so the host details appear as they do today. Single mode keeps its behaviour as well, because m_refreshing belongs to the refresh from the rows.

A simpler option would be to leave the area alone whenever m_messageIcon is Warning or Error. That would ask the icon to stand for the load state, and it fails once the user has typed a database: the icon is then Information, and selecting another row would no longer bring the problem back. Asking the reader through TwTnsLoadMessage gives the right answer whatever was shown in between. The cost is that the message is built again on each selection change, which may mean a look at the file's location. That is acceptable for something that happens at the speed of a mouse click.

Both DoLoad and DoDatabaseSel then need the text together with the choice between Warning and Error. I put that pair into a small struct with a function in the anonymous namespace, so the two places cannot drift apart. MessageIcon is a public enum of the dialog, so the helper can use it without any change to the class. DoLoad still beeps, and it is the only one of the two that does, since a beep on every row selection would be a nuisance.

In the list mode branch I replace the message only when names were loaded and m_messageIcon is not None. On the first show no message has been set yet, so the initial text stays, which matters when there are no rows whose selection would fill the area. On a later Refresh, host details are renewed too, since an address may have changed in the file. I take the name from the combo's current text rather than from m_database, because SelectString may choose an item that only begins with m_database, and the details should describe the name on display.

One point still has to be checked: a names file that is partly damaged, where the reader keeps the good entries. The declaration of TwTnsLoadMessage says that it returns an empty text when names were loaded, so such a file probably counts as loaded and row selections go on showing details. If it does return a message there, the row selection repeats what DoLoad has already said about the same load.

A test should open the dialog in list mode without a names file and expect the Error icon after the first show and again after a different row is selected. Typing a database should then give the Information icon. Another test should supply the file, press Refresh and expect host details instead of the old problem. A dialog in list mode with no entries and a good file should keep the None icon and its initial text.

@@ -42,6 +42,24 @@
     // case. With items "Scott" and "scotty", "scott" has no exact match and gives index 0.
     const int exact = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     return exact >= 0 ? exact : combo->findText(text, Qt::MatchStartsWith);
+}
+
+// What the names reader's last load has to tell the user. The text is empty and the icon None when
+// names are available.
+struct LoadProblem {
+    QString text;
+    TwLogonDlg::MessageIcon icon = TwLogonDlg::MessageIcon::None;
+};
+
+// Asks the reader itself, so the answer holds whatever the message area has shown since the load.
+LoadProblem FindLoadProblem(const COracle_TNSNames& names)
+{
+    bool warning = false;
+    LoadProblem problem;
+    problem.text = Q(TwTnsLoadMessage(names, &warning, TwLogonLoadTexts()));
+    if (!problem.text.isEmpty())
+        problem.icon = warning ? TwLogonDlg::MessageIcon::Warning : TwLogonDlg::MessageIcon::Error;
+    return problem;
 }
 
 } // namespace
@@ -174,7 +192,8 @@
     DoLoad();
     if (m_listMode) {
         // Selecting every row fires the selection signal, which loads the rows' shared texts into
-        // the controls. OK stays enabled, since CheckEnableOK never touches it in list mode.
+        // the controls. A load problem that DoLoad has just shown stays in the message area. OK
+        // stays enabled, since CheckEnableOK never touches it in list mode.
         m_list->selectAll();
         okButton()->setEnabled(true);
     }
@@ -245,11 +264,10 @@
 {
     m_databaseCombo->clear();
     m_names.Load();
-    bool warning = false;
-    // An empty message means names are available. Otherwise the message goes to the message area
-    // with a warning or error icon, and the dialog beeps.
-    const std::string problem = TwTnsLoadMessage(m_names, &warning, TwLogonLoadTexts());
-    const bool namesLoaded = problem.empty();
+    // An empty text means names are available. Otherwise the text goes to the message area with a
+    // warning or error icon, and the dialog beeps.
+    const LoadProblem problem = FindLoadProblem(m_names);
+    const bool namesLoaded = problem.text.isEmpty();
     if (namesLoaded) {
         int widest = 0;
         std::string name;
@@ -261,7 +279,7 @@
         // Makes the popup wide enough for the longest name plus two scroll-bar widths.
         m_databaseCombo->view()->setMinimumWidth(widest + 2 * style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     } else {
-        ShowMessage(Q(problem), warning ? MessageIcon::Warning : MessageIcon::Error);
+        ShowMessage(problem.text, problem.icon);
         QApplication::beep();
     }
 
@@ -277,13 +295,20 @@
         }
     }
     // List mode shows m_database, as an item or as typed text, and stops there, leaving the
-    // password and the message as they are.
+    // password as it is.
     if (m_listMode) {
         const int index = SelectString(m_databaseCombo, Q(m_database));
         if (index >= 0)
             m_databaseCombo->setCurrentIndex(index);
         else
             m_databaseCombo->setEditText(Q(m_database));
+        // A message from before a successful load is out of date, be it a load problem or host
+        // details, and gives way to the details of the name on display. On the first show there is
+        // no such message yet, and the initial text stays.
+        if (namesLoaded && m_messageIcon != MessageIcon::None) {
+            const std::string shown = m_databaseCombo->currentText().toStdString();
+            ShowMessage(Q(TwHostDetailsText(m_names, shown, TwLogonHostDetailsTexts())), MessageIcon::Information);
+        }
         return;
     }
     // Without a remembered database found among the names, single mode takes the first name, or
@@ -306,7 +331,13 @@
         m_database = m_databaseCombo->itemText(m_databaseCombo->currentIndex()).toStdString();
     else
         m_database = m_databaseCombo->currentText().toStdString();
-    ShowMessage(Q(TwHostDetailsText(m_names, m_database, TwLogonHostDetailsTexts())), MessageIcon::Information);
+    // A refresh from the rows is not the user asking about a database, so a load problem is shown
+    // then instead of host details. A pick or typing gets the host details in any case.
+    const LoadProblem problem = m_refreshing ? FindLoadProblem(m_names) : LoadProblem();
+    if (problem.text.isEmpty())
+        ShowMessage(Q(TwHostDetailsText(m_names, m_database, TwLogonHostDetailsTexts())), MessageIcon::Information);
+    else
+        ShowMessage(problem.text, problem.icon);
     UpdateListSelection();
 }
 
